In the CSS builder, five text declarations (color, background-color, font-size, bold and italic) are spelled out separately for the frame rule, the ad box rule and the label, and again for the title, comment and banner lines. The line rules also pass these settings as a long unlabelled list of flags and values, where swapping two of the same type still compiles. Please have all these rules share one definition of the text declarations and their order, and make it readable at each call which setting feeds which declaration. The generated style sheets must stay byte for byte the same.

BuildCss writes the same run of text declarations in several rules. For the frame it tests bFrameTextColor, bFrameBackColor, bFrameFontSize, bFrameFontBorld and bFrameFontItalic, and calls Color, BackColor, Size with "font-size", Bold and Italic in that order. The ad box does the same with its bAdv flags, and the label does the first three of the five with its bLabel flags. WriteLineRule contains the run once more, for the title, comment and banner lines.

So the order of these declarations is decided in four places. A maintainer who wants another text property, or a different order, has to find all four and keep them in step by hand. Nothing in the code says that they belong together, because WriteLineRule looks like a helper for lines only.

The second weakness is how WriteLineRule receives its data. LineStyle is an aggregate of eleven members, and each call fills it by position. The list for "_title" starts with s.bTitleHori and s.szTitleHori and ends with s.bTitleFontBorld and s.bTitleFontItalic. Every flag is a std::int32_t, and so is nTitleFontSize, so the compiler accepts any exchange among those values. The three color and alignment texts are also interchangeable for it.

A concrete case shows why that matters. Take a record with bTitleFontBorld = 1 and bTitleFontItalic = 0. Today the last two initializers are in the right order, so WriteLineRule calls Bold and not Italic. If someone swapped the two names while touching the call, it would still compile, and the title would come out italic instead of bold. A reader could only notice by counting positions against the struct.

I want one struct for the five text declarations and one function that writes them. LineStyle is already nearly that struct: without hori and horiValue, exactly the text part remains. I therefore turn it into TextStyle, and the existing sequence of if statements becomes the body of WriteTextStyle. That function adds to whichever rule is open and neither opens nor closes one, because the frame and the ad box have declarations of their own before and after the text part.

The obvious smaller step would be to keep LineStyle as it is and pass it for the frame and the ad box with hori set to 0. I do not like that, because horiValue is a reference and has to be bound to some string even when it means nothing. The frame has no alignment setting in its rule, so the call would carry a made-up value. Taking the alignment out of the struct is more honest, and WriteLineRule can receive the flag and its text as two ordinary parameters.

Another possibility is a table of pointers to members of CStyleSettings, with a loop over the rules. That would shorten BuildCss further, but the rules differ in what surrounds the text part: the frame has a border before it and a margin after it, the ad box has a border, padding and margin, and the lines have only an alignment. A table would need a special case for each of those. A function called in the middle of a rule keeps BuildCss readable from top to bottom.

To make the calls readable I use designated initializers. StyleSettings.h already includes <span>, so the program is built as C++20 and they are available. Each call then says .bold = s.bTitleFontBorld and .italic = s.bTitleFontItalic, and an exchange is visible in the line itself. C++ also requires the designators in declaration order, so all the calls list the members in the same sequence, which is the sequence WriteTextStyle uses.

Designated initializers do not catch every mistake. If a call leaves out one of the reference members, such as fontSizeUnit, it does not compile. If it leaves out an integer member, that member silently becomes zero, although a compiler may warn about it. For that reason I write out all nine members in every call. The label is the one place where this needs a remark: the record has no bold or italic setting for it, so the call gives 0 for both and a short comment says why.

The order within each rule has to stay exactly as it is. In the frame, the text part sits between the border and the margin, and I put the call in that same spot. In the ad box it sits between the border and the padding. In the label it follows the text-align declaration and precedes the margin. The order of the calls on css is therefore unchanged, and so is the order in which a caller's dropped list is filled when a value is refused, since reporting happens as part of those calls.

Two example records confirm this. With bFrameTextColor = 1, szFrameTextColor = "#112233", bFrameFontBorld = 1 and the other frame flags at 0, the present code calls css.Color("#112233") and then css.Bold(). Through WriteTextStyle the textColor and bold members are 1 and the rest of the flags are 0, so the same two calls follow in the same order. With bLabelFontSize = 1, nLabelFontSize = 10 and szLabelFontSizeUnit = "px", both versions call Size with "font-size", 10 and "px". The zeros for bold and italic add nothing to the label.

Lifetime deserves a look because the struct holds references. The comment in LineStyle already warns that an instance must not outlive the settings it was built from. That remains true of TextStyle: BuildCss builds each one as a temporary argument for a single call, and the references point at members of s, which lives for the whole function. I keep the warning and change only the name in it. The comment above the struct has to change too, since it speaks of six declarations for the lines, while the struct will hold five and serve more rules.

No caller is affected. BuildCss and WriteCss keep their signatures, and the command line, the editor document and the preview thread get the same text for the same record. The existing tests compare BuildCss output with complete expected strings in several cases, so a declaration that moves or goes missing in those cases would show up there.

What such a test should pin down most carefully is the mapping from settings to declarations. It should set every text flag of the frame, the ad box, the three lines and the label, and give each color and each size a different value, so that a crossed field cannot produce the right text by accident. Bold and italic need separate cases with only one of the two set, because with both set an exchange is invisible. One case with a refused color and a refused font-size unit in the same rule should check that both are reported in rule order.

@@ -89,13 +89,11 @@
     std::string m_text;
 };
 
-// The six declarations of the name, comment and tag lines.
-struct LineStyle {
-    std::int32_t hori;
-    // The string members are references into the record, so a LineStyle must not outlive the
+// The five text declarations that the frame, the ad box, the three lines and the label share.
+struct TextStyle {
+    // The string members are references into the record, so a TextStyle must not outlive the
     // CStyleSettings it was built from; BuildCss builds each one as a temporary for a single call.
-    // Each int flag comes before the value it switches on.
-    const std::string& horiValue;
+    // Each int flag comes before the value it switches on; bold and italic are flags alone.
     std::int32_t textColor;
     const std::string& textColorValue;
     std::int32_t backColor;
@@ -107,12 +105,9 @@
     std::int32_t italic;
 };
 
-// Opens "div." plus class plus suffix and adds each declaration whose flag is nonzero; the rule is
-// closed and kept even when it is left empty.
-void WriteLineRule(CssText& css, std::string_view suffix, const LineStyle& s) {
-    css.Head("div.", suffix);
-    if (s.hori)
-        css.TextAlign(s.horiValue);
+// Adds each text declaration whose flag is nonzero to the rule that is open. This is the one place
+// that fixes their order; opening and closing the rule is left to the caller.
+void WriteTextStyle(CssText& css, const TextStyle& s) {
     if (s.textColor)
         css.Color(s.textColorValue);
     if (s.backColor)
@@ -123,6 +118,16 @@
         css.Bold();
     if (s.italic)
         css.Italic();
+}
+
+// Opens "div." plus class plus suffix and adds the alignment and the text declarations whose flags
+// are nonzero; the rule is closed and kept even when it is left empty.
+void WriteLineRule(CssText& css, std::string_view suffix, std::int32_t hori, const std::string& horiValue,
+                   const TextStyle& text) {
+    css.Head("div.", suffix);
+    if (hori)
+        css.TextAlign(horiValue);
+    WriteTextStyle(css, text);
     css.Close();
 }
 
@@ -183,16 +188,17 @@
         css.Size("width", s.nFrameWidth, s.szFrameWidthUnit);
     if (s.bFrameBorder)
         css.Border(s.szFrameBorderStyle, s.nFrameBorder, s.szFrameBorderColor);
-    if (s.bFrameTextColor)
-        css.Color(s.szFrameTextColor);
-    if (s.bFrameBackColor)
-        css.BackColor(s.szFrameBackColor);
-    if (s.bFrameFontSize)
-        css.Size("font-size", s.nFrameFontSize, s.szFrameFontSizeUnit);
-    if (s.bFrameFontBorld)
-        css.Bold();
-    if (s.bFrameFontItalic)
-        css.Italic();
+    WriteTextStyle(css, {
+                            .textColor = s.bFrameTextColor,
+                            .textColorValue = s.szFrameTextColor,
+                            .backColor = s.bFrameBackColor,
+                            .backColorValue = s.szFrameBackColor,
+                            .fontSize = s.bFrameFontSize,
+                            .fontSizeValue = s.nFrameFontSize,
+                            .fontSizeUnit = s.szFrameFontSizeUnit,
+                            .bold = s.bFrameFontBorld,
+                            .italic = s.bFrameFontItalic,
+                        });
     if (s.bFrameMargin)
         css.Box("margin", s.nFrameMarginTop, s.nFrameMarginRight, s.nFrameMarginBottom, s.nFrameMarginLeft);
     css.Close();
@@ -211,16 +217,17 @@
         css.Size("height", s.nAdvHeight, s.szAdvHeightUnit);
     if (s.bAdvBorder)
         css.Border(s.szAdvBorderStyle, s.nAdvBorder, s.szAdvBorderColor);
-    if (s.bAdvTextColor)
-        css.Color(s.szAdvTextColor);
-    if (s.bAdvBackColor)
-        css.BackColor(s.szAdvBackColor);
-    if (s.bAdvFontSize)
-        css.Size("font-size", s.nAdvFontSize, s.szAdvFontSizeUnit);
-    if (s.bAdvFontBorld)
-        css.Bold();
-    if (s.bAdvFontItalic)
-        css.Italic();
+    WriteTextStyle(css, {
+                            .textColor = s.bAdvTextColor,
+                            .textColorValue = s.szAdvTextColor,
+                            .backColor = s.bAdvBackColor,
+                            .backColorValue = s.szAdvBackColor,
+                            .fontSize = s.bAdvFontSize,
+                            .fontSizeValue = s.nAdvFontSize,
+                            .fontSizeUnit = s.szAdvFontSizeUnit,
+                            .bold = s.bAdvFontBorld,
+                            .italic = s.bAdvFontItalic,
+                        });
     if (s.bAdvPadding)
         css.Box("padding", s.nAdvPaddingTop, s.nAdvPaddingRight, s.nAdvPaddingBottom, s.nAdvPaddingLeft);
     if (s.bAdvMargin)
@@ -229,18 +236,42 @@
 
     // The title, comment and banner fields of the record feed the "_title", "_comment" and
     // "_banner" classes through the same writer.
-    WriteLineRule(css, "_title",
-                  {s.bTitleHori, s.szTitleHori, s.bTitleTextColor, s.szTitleTextColor, s.bTitleBackColor,
-                   s.szTitleBackColor, s.bTitleFontSize, s.nTitleFontSize, s.szTitleFontSizeUnit, s.bTitleFontBorld,
-                   s.bTitleFontItalic});
-    WriteLineRule(css, "_comment",
-                  {s.bCommentHori, s.szCommentHori, s.bCommentTextColor, s.szCommentTextColor, s.bCommentBackColor,
-                   s.szCommentBackColor, s.bCommentFontSize, s.nCommentFontSize, s.szCommentFontSizeUnit,
-                   s.bCommentFontBorld, s.bCommentFontItalic});
-    WriteLineRule(css, "_banner",
-                  {s.bBannerHori, s.szBannerHori, s.bBannerTextColor, s.szBannerTextColor, s.bBannerBackColor,
-                   s.szBannerBackColor, s.bBannerFontSize, s.nBannerFontSize, s.szBannerFontSizeUnit,
-                   s.bBannerFontBorld, s.bBannerFontItalic});
+    WriteLineRule(css, "_title", s.bTitleHori, s.szTitleHori,
+                  {
+                      .textColor = s.bTitleTextColor,
+                      .textColorValue = s.szTitleTextColor,
+                      .backColor = s.bTitleBackColor,
+                      .backColorValue = s.szTitleBackColor,
+                      .fontSize = s.bTitleFontSize,
+                      .fontSizeValue = s.nTitleFontSize,
+                      .fontSizeUnit = s.szTitleFontSizeUnit,
+                      .bold = s.bTitleFontBorld,
+                      .italic = s.bTitleFontItalic,
+                  });
+    WriteLineRule(css, "_comment", s.bCommentHori, s.szCommentHori,
+                  {
+                      .textColor = s.bCommentTextColor,
+                      .textColorValue = s.szCommentTextColor,
+                      .backColor = s.bCommentBackColor,
+                      .backColorValue = s.szCommentBackColor,
+                      .fontSize = s.bCommentFontSize,
+                      .fontSizeValue = s.nCommentFontSize,
+                      .fontSizeUnit = s.szCommentFontSizeUnit,
+                      .bold = s.bCommentFontBorld,
+                      .italic = s.bCommentFontItalic,
+                  });
+    WriteLineRule(css, "_banner", s.bBannerHori, s.szBannerHori,
+                  {
+                      .textColor = s.bBannerTextColor,
+                      .textColorValue = s.szBannerTextColor,
+                      .backColor = s.bBannerBackColor,
+                      .backColorValue = s.szBannerBackColor,
+                      .fontSize = s.bBannerFontSize,
+                      .fontSizeValue = s.nBannerFontSize,
+                      .fontSizeUnit = s.szBannerFontSizeUnit,
+                      .bold = s.bBannerFontBorld,
+                      .italic = s.bBannerFontItalic,
+                  });
 
     // A nonzero bUnUsePrLink switches the credit line off, and none of its five rules are written.
     if (!s.bUnUsePrLink) {
@@ -270,12 +301,18 @@
         css.Head("div.", "_label");
         if (s.bLabelHori)
             css.TextAlign(s.szLabelHori);
-        if (s.bLabelTextColor)
-            css.Color(s.szLabelTextColor);
-        if (s.bLabelBackColor)
-            css.BackColor(s.szLabelBackColor);
-        if (s.bLabelFontSize)
-            css.Size("font-size", s.nLabelFontSize, s.szLabelFontSizeUnit);
+        // The record has no bold or italic flag for the label.
+        WriteTextStyle(css, {
+                                .textColor = s.bLabelTextColor,
+                                .textColorValue = s.szLabelTextColor,
+                                .backColor = s.bLabelBackColor,
+                                .backColorValue = s.szLabelBackColor,
+                                .fontSize = s.bLabelFontSize,
+                                .fontSizeValue = s.nLabelFontSize,
+                                .fontSizeUnit = s.szLabelFontSizeUnit,
+                                .bold = 0,
+                                .italic = 0,
+                            });
         if (s.bLabelMargin)
             css.Box("margin", s.nLabelMarginTop, s.nLabelMarginRight, s.nLabelMarginBottom, s.nLabelMarginLeft);
         css.Close();
